When the services refuse one of the new calls for the records badge, the tour only says that they did not take them. The failure message should also name the refused caller and give the transport error or HTTP status, so that an unreachable service can be told from one that answers wrongly.

addServiceCall reduces the whole exchange to one bool, response.ok() && response.status == 200, and reachRecordsBadge joins three such bools with ||. By the time tour.fail runs, the HttpResponse is gone and nothing records which of the three calls was refused. A service that is not running, a timeout after the 5 seconds set on the request and a 404 on the admin path all end in the same sentence. The tour stops at the first step it cannot reach and puts the reason on standard error, so that sentence is probably most of what a person has to work with.

I let addServiceCall return the reason as a QString, empty when the call was taken. An out-parameter next to the bool would carry the same information twice, and calling tour.fail inside the helper would tie a plain HTTP helper to the tour. With a reason to pass on, the || chain becomes awkward, so I put the three callers and their minutes in a list and loop over it. The order stays the same, with the 1-minute call last, and the loop still stops at the first refusal.

The two failure kinds need separate branches, because HttpResponse documents status as meaningful only when error is HttpOk. The transport branch therefore comes first and reports the numeric code as well as errorText, since the text may be empty. The acceptance rule does not move: 201 is still a failure, and the comment about it has to be reworded because there is no longer a single combined condition.

Suppose the first call is taken and the second, from 15011112222, is answered with 500. Today the message is "the services did not take the new calls"; afterwards it is that text followed by ": 15011112222: status 500". If nothing listens at the address, the first call fails with HttpCannotConnectToHost, and the message names 02368881234 with transport error -1004. A test should pin down both forms, a 201 being refused, and three 200 answers letting the step go on to the state changes.

@@ -27,7 +27,8 @@
 const QString kDemoNumber = QStringLiteral("13912345678");
 
 // The reference services' admin call that adds a call as the network forwards one.
-bool addServiceCall(const QString& caller, int minutesAgo) {
+// Answers why the service did not take it, or an empty text when it did.
+QString addServiceCall(const QString& caller, int minutesAgo) {
   platform::HttpRequest request;
   request.method = QStringLiteral("POST");
   request.url = ServiceEndpoints::recordServiceBase() + QStringLiteral("/admin/missed-calls");
@@ -38,8 +39,12 @@
   request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
   request.timeoutSeconds = 5;
   const platform::HttpResponse response = platform::Http::sendSynchronous(request);
-  // Both conditions must hold, so another success status such as 201 counts as a failure too.
-  return response.ok() && response.status == 200;
+  // The status means something only after an exchange without a transport error.
+  if (!response.ok())
+    return QStringLiteral("%1: transport error %2 %3").arg(caller).arg(response.error).arg(response.errorText);
+  // Only 200 will do, so another success status such as 201 counts as a failure too.
+  if (response.status != 200) return QStringLiteral("%1: status %2").arg(caller).arg(response.status);
+  return QString();
 }
 
 ui::TabBarItem* recordsItem(ScreenshotTour& tour) {
@@ -62,9 +67,14 @@
   // badge is meant to show.
   tabs->setSelectedIndex(kSettingsTab);
   // 张伟 (a contact of the demo address book) the latest.
-  if (!addServiceCall(QStringLiteral("02368881234"), 3) || !addServiceCall(QStringLiteral("15011112222"), 2) ||
-      !addServiceCall(QStringLiteral("13800138000"), 1))
-    return tour.fail(QStringLiteral("the services did not take the new calls"));
+  const QList<QPair<QString, int>> calls = {qMakePair(QStringLiteral("02368881234"), 3),
+                                            qMakePair(QStringLiteral("15011112222"), 2),
+                                            qMakePair(QStringLiteral("13800138000"), 1)};
+  for (const auto& call : calls) {
+    const QString refusal = addServiceCall(call.first, call.second);
+    if (!refusal.isEmpty())
+      return tour.fail(QStringLiteral("the services did not take the new calls: ") + refusal);
+  }
   // The user comes back to the application from another one.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   // Emitting the signal by hand runs its listeners but leaves the application's real state as it
